When the selection moves to the active layer and sub-layers are matched by name, a missing sub-layer is created with a name only. Whether it is shown or protected is left to whatever the tables hold for that number. On a layer that displays chosen sub-layers, objects the user has just moved can therefore disappear. A sub-layer created by such a move should be shown if any sub-layer its objects come from was shown in its own layer, and protected only if all of those were protected. Sub-layers that already exist keep their settings.

In the mode planteilmodusgleichnamig, planteilzuweisen moves each entry to the active layer and asks gleichnamigefolie for the sub-layer number there. When no sub-layer of the active layer has the old name, the function assigns that name to foliename(a, k) and returns k. That assignment is all the creation consists of. The name makes the sub-layer exist, but the drawing keeps two more values per sub-layer, global.foliesichtbar and global.foliegeschuetzt, and creation leaves both untouched.

This matters because the tables are addressed by number, not by name. For a number never used before, foliesichtbar holds 0. For a number used by a sub-layer that was removed, it may still hold that one's value, depending on how thoroughly the removal cleans up. If the active layer has planteilanzeige 2, the value for chosen sub-layers, a 0 in foliesichtbar probably hides everything just moved there. The user sees selected objects vanish as a result of activating a layer.

Take active layer 1 with sub-layers "A" and "B" and no third name, and a selected entry on layer 2, sub-layer 1, named "C". Layer 2 has planteilanzeige 2 and its foliesichtbar entry, at folienindex(2, 1) = 251, is 1. Today "C" is entered as number 3 of layer 1 and the entry gets folie 3, but foliesichtbar at folienindex(1, 3) = 3 stays at 0 in a fresh drawing. With the change the number and the name are the same, and element 3 becomes 1.

The simplest remedy would be to make each created sub-layer visible and unprotected. I reject that because it throws away what the user chose: a sub-layer protected in its old layer would arrive unprotected. The state should come from where the objects come from, and gleichnamigefolie already receives the old layer and sub-layer.

Copying the raw foliesichtbar byte is not enough either. That byte describes the display only when the layer shows chosen sub-layers. A layer with planteilanzeige 1 shows everything whatever the byte says, and one with 0 shows just its active sub-layer, which planteilfolie records. So folieangezeigt answers the question according to the source layer's own display mode. For a source layer set to 1 with a byte of 0, a raw copy would write 0, whereas this answer leads to 1.

I leave global.allessichtbar out of that answer. It is a session switch that is not stored with the plan, while foliesichtbar belongs to the drawing. Turning a temporary display override into a permanent setting would be wrong, and while the override is on, the moved objects count as shown anyway. The source layer's planteilsichtbar stays out as well, because the question concerns the sub-layer within its layer.

Several sources can feed one new sub-layer. Suppose an entry from a hidden "C" on layer 3 comes first in the drawing order and one from the shown "C" on layer 2 comes second. If only the first entry decided, the second would disappear, and swapping the two entries would give a different result. I therefore combine the sources: one shown source is enough to show the new sub-layer, and one unprotected source is enough to leave it unprotected. In this example foliesichtbar is 0 after the first entry and 1 after the second, and in the opposite order it ends at 1 too.

To combine them, the run has to know which sub-layers it has created itself. A local Neuefolien table in planteilzuweisen holds that mark and disappears with the call. On creation folieeintragen starts from hidden and protected, and foliezustandanpassen then relaxes these values for each arriving entry. The creating entry always comes from another layer, since an entry already on the active layer finds its own name under its own number. It therefore goes through the adjustment at once, and the strict starting values never remain without having been checked against a source.

Sub-layers that existed before the run carry no mark, so their settings are not written, even when moved entries land there. The same holds for number 250 when it serves as the fallback for a full layer. If 250 was itself created earlier in the same run, entries that fall back to it count as sources too, which is sensible because they end up there as well. Entries that already lie on the active layer are skipped, because they say nothing about the layer the others come from.

An entry can also come from a sub-layer without a name. In that case the present assignment writes an empty name, so no sub-layer comes into existence. folieeintragen keeps that assignment but returns before touching the state or setting the mark. The Neuefolien table goes up to 255 rather than folienmaximum, because it is indexed with the number gleichnamigefolie returns, and that can be the stored byte of the entry itself.

Nothing changes for callers in how they call. The signature of planteilzuweisen and the numbers and names it assigns stay the same, and mode planteilmodusaktivefolie leaves the loop body before any of this code. What a caller does notice is that foliesichtbar and foliegeschuetzt may now be written for new sub-layers. The comment at the top of the file mentions only the added name, so it has to cover the state too. One thing still has to be checked: whether planteilfolie of the layer just left is already up to date when the command behind the dialog calls this routine.

A test should pin down the example above with foliesichtbar 1 at element 3, and the two-source case in both orders. It should cover source layers with planteilanzeige 0, 1 and 2, including an inactive sub-layer under 0, which stays hidden. For protection, one case with every source protected and one with a mixture are enough. Finally, an existing hidden and protected "C" on the active layer must keep both values after entries move into it, and a leftover 1 in foliegeschuetzt at a free number must become 0 when the source is unprotected.

@@ -2,8 +2,9 @@
  * Rewrites the layer and sub-layer numbers stored in the entries when the selection moves to the
  * active layer or a deletion leaves a gap in the numbering. The three routines walk the entries
  * from 1 up and pass over those without a record. Matching by name can also add a name to
- * global.folienamen. The renumbering routines must run once per deletion, since each call shifts
- * the numbers again.
+ * global.folienamen; the new sub-layer then takes its visibility and protection from the
+ * sub-layers its entries come from. The renumbering routines must run once per deletion, since
+ * each call shifts the numbers again.
  */
 #include "kernel/bearbeitung/planteilzuweisung.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
+// Values of global.planteilanzeige that do not ask global.foliesichtbar.
+constexpr uint8_t anzeigeaktivefolie = 0;
+constexpr uint8_t anzeigeallefolien = 1;
+
+// Marks the sub-layers that one run has created in the active layer (1 = new), one element for
+// each value the sub-layer byte of a record can hold.
+using Neuefolien = Feld<uint8_t, 255>;
+
 bool hatrecord(int32_t position)
 {
     return recordartvontyp(speicher.objekttyp[position]) != Recordart::keine && speicher.objektindex[position] != 0;
+}
+
+// True when the layer's own display setting shows the sub-layer. global.allessichtbar is left
+// out: it belongs to the session and must not end up in the drawing's tables.
+bool folieangezeigt(uint8_t planteil, uint8_t folie)
+{
+    const uint8_t anzeige = global.planteilanzeige[planteil];
+    if (anzeige == anzeigeallefolien)
+        return true;
+    if (anzeige == anzeigeaktivefolie)
+        return folie == global.planteilfolie[planteil];
+    return global.foliesichtbar[folienindex(planteil, folie)] != 0;
 }
 
 // Returns a reference into the table, so assigning to the result names the sub-layer.
@@ -27,10 +48,25 @@
     return global.folienamen[folienindex(planteil, folie)];
 }
 
+// Creates a sub-layer under a free number. It starts hidden and protected, whatever an earlier
+// sub-layer left under the number; foliezustandanpassen then relaxes both.
+void folieeintragen(uint8_t planteil, int folie, const QString &name, Neuefolien &neu)
+{
+    foliename(planteil, folie) = name;
+    // Without a name the sub-layer does not exist and has no state to set.
+    if (name.isEmpty())
+        return;
+    const int ziel = folienindex(planteil, folie);
+    global.foliesichtbar[ziel] = 0;
+    global.foliegeschuetzt[ziel] = 1;
+    neu[folie] = 1;
+}
+
 // The sub-layer of layer a that takes an entry from sub-layer s of layer p:
 // the same number when both carry the same name, else the first sub-layer of
 // a with the old name, else a new one at the first free number from 2 on, else 250.
-uint8_t gleichnamigefolie(uint8_t a, uint8_t p, uint8_t s, bool ohnegrossklein)
+// A new one is marked in neu.
+uint8_t gleichnamigefolie(uint8_t a, uint8_t p, uint8_t s, bool ohnegrossklein, Neuefolien &neu)
 {
     const QString alt = foliename(p, s);
     if (foliename(a, s) == alt)
@@ -48,10 +84,22 @@
             break;
     }
     if (k <= folienmaximum) {
-        foliename(a, k) = alt;
+        folieeintragen(a, k, alt, neu);
         return static_cast<uint8_t>(k);
     }
     return static_cast<uint8_t>(folienmaximum);
+}
+
+// Adjusts the state of the new sub-layer k of layer a to an entry from sub-layer s of layer p:
+// one shown source shows it, one unprotected source leaves it unprotected. The result does not
+// depend on the order of the entries.
+void foliezustandanpassen(uint8_t a, uint8_t k, uint8_t p, uint8_t s)
+{
+    const int ziel = folienindex(a, k);
+    if (folieangezeigt(p, s))
+        global.foliesichtbar[ziel] = 1;
+    if (global.foliegeschuetzt[folienindex(p, s)] == 0)
+        global.foliegeschuetzt[ziel] = 0;
 }
 
 } // namespace
@@ -63,6 +111,7 @@
     const uint8_t aktiv = global.aktiverplanteil;
     if (aktiv < 1 || aktiv > planteilmaximum)
         return;
+    Neuefolien neu;
     for (int32_t i = 1; i <= speicher.objektanzahl; ++i) {
         if (speicher.objektmarkiert[i] != 1 || !eintraglebt(i) || !hatrecord(i))
             continue;
@@ -79,7 +128,11 @@
         // Set only after the old numbers are read: the name is looked up in the old layer, which
         // the entry no longer gives afterwards.
         planteilsetzen(i, aktiv);
-        foliesetzen(i, gleichnamigefolie(aktiv, alterplanteil, altefolie, linie));
+        const uint8_t folie = gleichnamigefolie(aktiv, alterplanteil, altefolie, linie, neu);
+        foliesetzen(i, folie);
+        // Sub-layers that existed before this run keep their state.
+        if (neu[folie] == 1 && alterplanteil != aktiv)
+            foliezustandanpassen(aktiv, folie, alterplanteil, altefolie);
     }
 }
 
